The prefix tests can miss or blur a start that writes where it should not. A start that makes its users folder through a redirected c: link goes unnoticed. When a refused name still leaves a prefix behind, the failure does not say which name did it. Both faults should fail the tests, with the offending folder or case named, so that a regression can be traced directly.

Two checks in these tests are about what a start must leave alone, and both are weaker than they look. After c: is pointed at the scratch folder, the only thing checked there is that no windows folder turns up. For the refused names, the absence of the prefix is checked once, after the loop over the cases has finished and each SCOPED_TRACE has gone out of scope.

The first check lets a real fault through. The skeleton probably holds users next to windows inside drive_c, so a start could put windows in the right place and still make users through the c: link. In that case Scratch() + "/users" exists while Scratch() + "/windows" does not, and the present check passes. Checking both names makes that start fail, and the message says which folder went through the link. I considered requiring the scratch folder to be empty, but that would also forbid anything else a start may legitimately write to c:, which these tests do not settle. The two skeleton folders are as much as I can justify.

The second check does fail when a prefix is made, but it cannot say by which case. Suppose the start with LDGR_COMPUTERNAME set to "..." makes the prefix and only then complains. The exit code and the complaint still match, and the single check at the end reports a folder that any of the cases could have made. With the check inside the loop, the failure carries a trace containing LDGR_COMPUTERNAME=... and points at the right start. Moving the check is not enough, though: a prefix left by one case would make every later case fail as well. So I remove the folder after each check, which does nothing when the folder is absent. EXPECT_FALSE does not end the test, so the removal also happens after a failure.

The trace itself needs to change for the same reason. It holds only c.value, so the case that refuses the program name ldgr?make is labelled "bob", which is the acceptable part of that case. Building the trace from the program, the variable and the value names what is actually refused. The variable is still unset before the prefix is checked, so no case passes its setting on to the next.

The absence checks also need a counterpart. Once the loop has unset its variables, an ordinary start with the same LDGR_PREFIX should make the folder. This shows that the path being checked is the one a start really uses, and that the bad names are what kept it from appearing. The existing expectations on exit code 2 and on the one-line complaint stay as they are, and only the tests change.

@@ -36,7 +36,11 @@
     EXPECT_EQ(fs::read_symlink(Host("dosdevices/c:")), Scratch());
     EXPECT_TRUE(fs::is_directory(Host("drive_c/windows/system32")));
     EXPECT_EQ(ReadHostFile(Host("drive_c/windows/win.ini")), "[windows]\r\n");
-    EXPECT_FALSE(HostExists(Scratch() + "/windows")) << "the skeleton went through the c: link";
+    // The skeleton belongs in drive_c, wherever c: leads.
+    for (const char* folder : {"windows", "users"}) {
+        EXPECT_FALSE(HostExists(Scratch() + "/" + folder))
+            << "the skeleton went through the c: link: " << folder;
+    }
 }
 
 // A name Windows could never report, also one whose characters the code page lacks, or a
@@ -54,15 +58,22 @@
         {.variable = "LDGR_COMPUTERNAME", .value = "...", .complaint = "LDGR_COMPUTERNAME"},
         {.value = "bob", .program = "ldgr?make", .complaint = "the program name"},
     };
-    SetVariable("LDGR_PREFIX", Scratch() + "/prefix");
+    const std::string prefix = Scratch() + "/prefix";
+    SetVariable("LDGR_PREFIX", prefix);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.program) + " with " + c.variable + "=" + c.value);
         SetVariable(c.variable, c.value);
         EXPECT_EXIT(StartAs(ProgramFolder() + "/" + c.program), testing::ExitedWithCode(2),
                     std::string("^") + c.complaint + " \"[^\n]*\n$");
         UnsetVariable(c.variable);
+        EXPECT_FALSE(HostExists(prefix)) << "the prefix was made before the name was refused";
+        // What one case leaves behind must not count against the next.
+        fs::remove_all(prefix);
     }
-    EXPECT_FALSE(HostExists(Scratch() + "/prefix"));
+
+    // Without the bad names the same setting does make the prefix, so its absence above counts.
+    StartAs(ProgramFolder() + "/ldgrmake");
+    EXPECT_TRUE(HostExists(prefix));
 }
 
 // Only names Windows could report pass; the complaint names what is wrong.
